Setting up the auto exposure benchmarks does work that the measured entry never uses. Both benchmarks construct the same inputs, so the gray one allocates and fills four phase images that it does not read, and the phase one fills a gray image that it does not read. Google Benchmark may enter a benchmark body several times per measurement, so this cost repeats. Please have each variant prepare just the input images that its entry is given. The pixel values must stay exactly as they are today, so that new figures remain comparable with earlier ones.

The `Rig` constructor fills its images in one loop over `kN` pixels. Each pixel takes seven values from a small generator: four for the phase images in `ph`, then one each for `amp`, `gray` and `flag`. Both benchmark bodies declare a plain `Rig r;`, so both pay for all seven. The phase body takes its phase pointers from `r.ph`, while the gray body takes `r.gray` and `r.amp` and has no use for the phase images.

The waste is easy to count. `kN` is 640 times 480, or 307200 pixels, so one `Rig` makes 2150400 draws, each followed by a remainder. The four phase images hold 2457600 bytes. The initialiser `ph(4, std::vector<uint16_t>(kN))` also builds a fifth image of 614400 bytes, just to copy it four times. For the gray benchmark, all of that phase work is thrown away. Since Google Benchmark can call the body repeatedly while it settles on an iteration count, the setup is repeated as well.

This is a cost of running the benchmark and not of the auto-exposure entries themselves. I therefore expect the whole program to finish sooner, but I do not expect the reported time per call to improve. Different allocations can shift where the buffers land in memory, so small movements in the figures are possible and should not be read as a change in the library.

The obvious shortcut is to skip the unused assignments in the existing loop. That changes the data, because all images draw from one shared sequence: without the four phase draws, the first pixel of `amp` would receive the value that belongs to the first phase image. Different amplitudes and flags could steer the block statistics elsewhere, and comparisons with earlier figures would then be doubtful. Drawing the values and discarding them would keep the data, but it would also keep part of the cost I want to avoid.

The generator offers a better way. One step is `r * 1103515245u + 12345u` in 32-bit unsigned arithmetic, and any number of such steps collapses into a single multiplication and addition. `lcgJump(n)` computes that pair. Each image then becomes its own sequence: it starts at its position within the first pixel's draws and advances by seven steps per pixel. `makeImage` does this for one image at a time, so an image can be left out without disturbing the others.

The positions follow the order of the present loop: 0 to 3 for the phases, 4 for the amplitude, 5 for gray and 6 for the flags. Pixel `i` of the image at position `d` uses the state after `7 * i + d + 1` steps, in the old loop and in the new function alike. For example, gray pixel 1 comes from step 13 today. The new code starts gray at step 6 and advances by 7, which is step 13 again. The stride has to remain 7 even though neither variant fills seven images, and I note that beside the constants because it is the easiest thing to get wrong later.

Concrete values agree too. From the seed 12345, the first step gives 3554416254. Shifting right by 16 and masking with `0x7FFF` leaves 21468, so pixel 0 of the first phase image is 1800 + 468 = 2268. The second step gives 2802067423, which reduces to 9988, so pixel 0 of the second phase image is 2288. In the new code, `lcgJump(1)` and `lcgJump(2)` applied to 12345 produce the same two states, and the ranges applied afterwards are unchanged.

For the structure, I keep `Rig` as the common part with the module state, amplitude, flags and sensor status. `PhaseRig` adds `ph` and `GrayRig` adds `gray`. I prefer this to a constructor argument that leaves some vectors empty, because a body that asks for an image its rig does not have then fails to compile instead of handing a null pointer to the entry. The pointer assignments in both bodies can stay as they are, since the member names do not change and `ph` can still be indexed by `size_t(k)`.

I also considered building the images once and sharing them between runs. The gray entry marks abnormal pixels in the flag image it receives, so a shared flag image would carry marks from one run into the next unless it were copied each time. A fresh rig per run avoids that question. The mean image that `ModuleState` allocates is also left alone: the library lists a missing mean image as a failure, and whether the gray entry checks it still has to be confirmed, so I do not touch that buffer.

With this, a phase rig makes 1843200 draws and a gray rig 921600, against 2150400 for either one today, and the temporary fifth phase image disappears. The useful check is equality of data: fill the seven images with the old interleaved loop, and compare every pixel with `makeImage` at the matching position. The last pixel matters as much as the first, because a wrong stride agrees at pixel 0 and diverges from pixel 1 onwards. The flag image deserves the same comparison, since it uses the last position and would expose an offset that is short by one.

@@ -1,7 +1,7 @@
 // Auto exposure at 640 x 480: the phase variant over the whole window without bad-pixel repair
 // (mean image, block tables, over-exposure test, next time) and the gray variant (abnormal
 // flags, block means, over-exposure test, next time), on one thread and on the thread count
-// given as the argument.
+// given as the argument. Each variant builds just the input images its entry is given.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,23 +17,65 @@
 constexpr int kW = 640, kH = 480;
 constexpr size_t kN = size_t(kW) * kH;
 
+// Several steps of the generator r -> r * 1103515245 + 12345 (mod 2^32) taken as one.
+struct LcgJump {
+    uint32_t mul = 1, add = 0;
+    constexpr uint32_t operator()(uint32_t r) const { return r * mul + add; }
+};
+
+constexpr LcgJump lcgJump(int steps) {
+    LcgJump j;
+    for (int i = 0; i < steps; ++i)
+        j = {j.mul * 1103515245u, j.add * 1103515245u + 12345u};
+    return j;
+}
+
+// Every pixel owns kDraws consecutive generator values, one per image at the positions below
+// (four phases first). The stride counts the images a variant leaves out as well, so an image
+// has the same pixels whichever others are built.
+constexpr int kDrawPhase = 0, kDrawAmp = 4, kDrawGray = 5, kDrawFlag = 6, kDraws = 7;
+
+// The image at position draw; value maps a 15-bit random number to a pixel.
+template <class T, class Fn>
+std::vector<T> makeImage(int draw, Fn value) {
+    constexpr LcgJump nextPixel = lcgJump(kDraws);
+    std::vector<T> img(kN);
+    uint32_t r = lcgJump(draw + 1)(12345);
+    for (T& px : img) {
+        px = value((r >> 16) & 0x7FFF);
+        r = nextPixel(r);
+    }
+    return img;
+}
+
+// What both variants need: module state, amplitude, flags and sensor status.
 struct Rig : aeref::ModuleState {
-    std::vector<std::vector<uint16_t>> ph;
-    std::vector<uint16_t> amp, gray;
+    std::vector<uint16_t> amp;
     std::vector<FLAG_PIXEL> flag;
     GLB_WORK_SENSOR_STATUS s{};
-    Rig() : ModuleState(kN), ph(4, std::vector<uint16_t>(kN)), amp(kN), gray(kN), flag(kN) {
-        uint32_t r = 12345;
-        auto next = [&r] { return r = r * 1103515245u + 12345u, (r >> 16) & 0x7FFF; };
-        for (size_t i = 0; i < kN; ++i) {
-            for (auto& p : ph)
-                p[i] = uint16_t(1800 + next() % 500);
-            amp[i] = uint16_t(next() % 400);
-            gray[i] = uint16_t(next() % 1500);
-            flag[i].ucFlagValue = uint8_t(next() % 50 == 0 ? 0x02 : 0);
-        }
+    Rig()
+        : ModuleState(kN),
+          amp(makeImage<uint16_t>(kDrawAmp, [](uint32_t x) { return uint16_t(x % 400); })),
+          flag(makeImage<FLAG_PIXEL>(kDrawFlag, [](uint32_t x) {
+              return FLAG_PIXEL{uint8_t(x % 50 == 0 ? 0x02 : 0)};
+          })) {
         s.ucPixelLowResoStepX = s.ucPixelLowResoStepY = 1;
     }
+};
+
+struct PhaseRig : Rig {
+    std::vector<uint16_t> ph[4];
+    PhaseRig() {
+        for (int k = 0; k < 4; ++k)
+            ph[k] = makeImage<uint16_t>(kDrawPhase + k,
+                                        [](uint32_t x) { return uint16_t(1800 + x % 500); });
+    }
+};
+
+struct GrayRig : Rig {
+    std::vector<uint16_t> gray;
+    GrayRig()
+        : gray(makeImage<uint16_t>(kDrawGray, [](uint32_t x) { return uint16_t(x % 1500); })) {}
 };
 
 // Times one call of the entry per iteration and reports the thread count and ns per pixel.
@@ -52,7 +94,7 @@
 
 void BM_AutoExposurePhase(benchmark::State& st) {
     IF_ScopedExecOptions scope(IF_ExecOptions{int(st.range(0)), false});
-    Rig r;
+    PhaseRig r;
     AE_INPARAS_PHASE in{};
     in.pThisGlbBuffer = &r.b;
     for (int k = 0; k < 4; ++k)
@@ -70,7 +112,7 @@
 
 void BM_AutoExposureGray(benchmark::State& st) {
     IF_ScopedExecOptions scope(IF_ExecOptions{int(st.range(0)), false});
-    Rig r;
+    GrayRig r;
     AE_INPARAS_GRAY in{};
     in.pThisGlbBuffer = &r.b;
     in.pusGray = r.gray.data();
